Some of the debug printer tests run their checks while stdout is still being captured. A failure at that moment is reported into the captured text instead of the console. In the reopening test, a failed second open also leaves the capture running, which breaks any later test that starts one, and the captured text is thrown away unchecked.

Failure reports should reach the console, and a capture should be over before results are checked. The reopening test should also confirm that both lines reached stdout. What the other tests verify should stay as it is.

The tests for `dbg_print` capture stdout with `testing::internal::CaptureStdout()` and collect the text with `GetCapturedStdout()`. Between those two calls, everything the process writes to stdout goes into the capture, not only what `dbg_print` writes. With its default printer, gtest also reports a failed check on stdout, as soon as the check fails. A check that runs between the two calls therefore reports into the very text that the test is about to examine.

The worst case is the reopening test. It starts a capture, prints "first\n", and then runs `ASSERT_NE(nullptr, dbg_open_file(path.c_str()))` before it prints "second\n". If that second open returns null, the failure report goes into the capture and `ASSERT_NE` returns from the test body at once. `GetCapturedStdout()` is never reached, so nothing ends the capture and the reason for the failure does not appear on the console.

The damage then spreads beyond that test. gtest allows one stdout capturer at a time and aborts the process when a second one is started. A later test that calls `CaptureStdout()` would bring the run down, for example when the tests are shuffled or repeated. One failed open would look like a crash in an unrelated place.

`UnwritablePathStillPrintsToStdout` has a milder form of the same mistake. It evaluates `EXPECT_EQ(3, dbg_print(...))` while the capture is running. `EXPECT_EQ` does not leave the test, so the capture is still collected, but a wrong count puts its report next to "abc". Suppose `dbg_print` printed "abc" but returned 0. Today the captured text would be "abc" followed by gtest's report about 3 and 0, so the comparison with "abc" would fail as well, although the printed text was right. With the count stored and checked after the capture has ended, only the count check fails, and its report goes to the console.

I want the start and the end of a capture to sit in one place, so that a test cannot separate them by accident. A small function template, `StdoutOf`, takes a callable, starts the capture, runs the callable and returns the collected text. The tests pass the prints as a lambda and receive a string. The results they want to check, such as the returned count or the stream from `dbg_open_file`, go into local variables that the lambda captures by reference.

I considered two other ways. Moving the `ASSERT_NE` below `GetCapturedStdout()` would cure the reopening test, but the next test written by hand could repeat the mistake. A guard object that ends the capture in its destructor would also cover the early return, but it would still be running when the failure report is printed, so the report would again be lost. A scoped call has the advantage that the natural place for a check is after it. If somebody does put an `ASSERT_NE` inside the lambda, it returns only from the lambda and the capture still ends. Its report would still be swallowed, so the comment on `StdoutOf` says to keep checks out of the body.

A body that throws would skip the end of the capture. I accept that, because the bodies here only call `dbg_print` and `dbg_open_file`, a C-style interface that signals trouble through return values. Handling exceptions would add code for a case these tests do not have.

In the reopening test, the second print now runs even when the second open has failed. That is harmless, because `dbg_print` goes to standard output only when no file could be opened. The `ASSERT_NE` on the stored stream follows directly after the capture, so the test still stops there before it looks at anything else.

That test also discards what it captured. Since the text is now returned anyway, I compare it with "first\nsecond\n". In file mode `dbg_print` writes to standard output as well as to the file, so both lines have to appear there in that order, whatever happens to the file in between. This pins down that reopening the log does not disturb the stdout side. The comment about only "second" being expected has to say that it means the file, because stdout is now expected to hold both lines.

`FileModePrintsToBoth` has no check inside its captures, so it is not wrong today. I still move both of its captures to `StdoutOf`, so that the direct gtest calls remain in one function and there is a single pattern to copy. Its expectations do not change. For the format "value %d of %s\n" with 42 and "x", the captured text is "value 42 of x\n" and the count is 14, before and after. The print after closing still has to give "after close\n".

The header comment should state the rule and its reason, since it already describes how the tests capture stdout. No separate test for `StdoutOf` is needed, because every captured print passes through it and a mistake there would show up in these comparisons. What a reviewer should verify is that each lambda holds only calls to the printer and that each result stored there is checked afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug printer, whose mode, level and open file outlast a single call, so the fixture
  * resets them around every test that uses it. Those tests capture stdout around their prints and,
- * where a log was opened, read it back from disk to compare. The clock test needs no folder and
- * swaps in a fake time source instead.
+ * where a log was opened, read it back from disk to compare. Their checks wait until the capture
+ * has ended, since a failure reported during it would land in the captured text. The clock test
+ * needs no folder and swaps in a fake time source instead.
  */
 #include "util/internal/dbg_print.h"
 
@@ -17,6 +18,16 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Runs body with stdout captured and returns what was printed. The capture is over once this
+// returns, also when body returns early. Keep checks out of body and store the results instead:
+// gtest reports a failure on stdout at once, so the report would be captured too.
+template <typename Body>
+std::string StdoutOf(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
 
 // A fresh folder under $TMPDIR for the print's file, removed at the end.
 struct DbgPrintFixture : testing::Test {
@@ -46,10 +57,11 @@
   const std::string path = dir + "/dbg.log";
   ASSERT_NE(nullptr, dbg_open_file(path.c_str()));
   EXPECT_EQ(DBG_MODE_FILE, dbg_mode());
-  testing::internal::CaptureStdout();
   // The result counts the formatted text once, 14 characters here, though it goes to two places.
-  const int n = dbg_print(1, 2, "FileModePrintsToBoth", 4, 5, 6, "value %d of %s\n", 42, "x");
-  const std::string out = testing::internal::GetCapturedStdout();
+  int n = 0;
+  const std::string out = StdoutOf([&] {
+    n = dbg_print(1, 2, "FileModePrintsToBoth", 4, 5, 6, "value %d of %s\n", 42, "x");
+  });
   EXPECT_EQ("value 42 of x\n", out) << "no prefix, stamp or line end is added";
   EXPECT_EQ(static_cast<int>(out.size()), n);
 
@@ -57,9 +69,10 @@
   EXPECT_EQ(DBG_MODE_FILE, dbg_mode()) << "closing keeps the mode";
   EXPECT_EQ("value 42 of x\n", ReadFile(path));
 
-  testing::internal::CaptureStdout();
-  dbg_print(0, 0, "", 0, 0, 0, "after close\n");
-  EXPECT_EQ("after close\n", testing::internal::GetCapturedStdout());
+  const std::string after = StdoutOf([] {
+    dbg_print(0, 0, "", 0, 0, 0, "after close\n");
+  });
+  EXPECT_EQ("after close\n", after);
   EXPECT_EQ("value 42 of x\n", ReadFile(path)) << "the file no longer receives text";
 }
 
@@ -67,20 +80,27 @@
   const std::string path = dir + "/missing/sub/dbg.log";
   EXPECT_EQ(nullptr, dbg_open_file(path.c_str()));
   EXPECT_EQ(DBG_MODE_FILE, dbg_mode());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(3, dbg_print(0, 0, "t", 0, 0, 0, "%s", "abc"));
-  EXPECT_EQ("abc", testing::internal::GetCapturedStdout());
+  int n = 0;
+  const std::string out = StdoutOf([&] {
+    n = dbg_print(0, 0, "t", 0, 0, 0, "%s", "abc");
+  });
+  EXPECT_EQ(3, n);
+  EXPECT_EQ("abc", out);
 }
 
 TEST_F(DbgPrintFixture, ReopeningTruncatesAndResetClears) {
   const std::string path = dir + "/dbg.log";
   ASSERT_NE(nullptr, dbg_open_file(path.c_str()));
-  testing::internal::CaptureStdout();
-  dbg_print(0, 0, "t", 0, 0, 0, "first\n");
-  // Opening the same path again empties it, which is why only "second" is expected below.
-  ASSERT_NE(nullptr, dbg_open_file(path.c_str()));  // closes the first stream
-  dbg_print(0, 0, "t", 0, 0, 0, "second\n");
-  testing::internal::GetCapturedStdout();
+  FILE* reopened = nullptr;
+  const std::string out = StdoutOf([&] {
+    dbg_print(0, 0, "t", 0, 0, 0, "first\n");
+    // Opening the same path again empties it, which is why only "second" is expected in the file
+    // below.
+    reopened = dbg_open_file(path.c_str());  // closes the first stream
+    dbg_print(0, 0, "t", 0, 0, 0, "second\n");
+  });
+  ASSERT_NE(nullptr, reopened);
+  EXPECT_EQ("first\nsecond\n", out) << "reopening the file leaves stdout alone";
   dbg_set_level(4);
   EXPECT_EQ(4, dbg_level());
   EXPECT_EQ(0, dbg_reset());
